When `unpack` or `pack` fails, the archive command tests check only the files they name, such as the old archive or the target folder. A stray work file, a half-made archive or a new folder elsewhere in the test folder goes unnoticed. Where these commands fail on their files, the tests should require that the whole test folder is unchanged, and say which entry differs if not. A successful pack onto `sndata.n6p` should change that archive and add its backup, nothing else. Please also cover a failed unpack into an existing folder, and a failed pack to a new archive name.

The failure tests in this file exist to show that a refused command leaves the disk as it was. At present they show it only for paths that the author thought to name. The failed unpack loop checks that `Path(c.dir)` does not exist, the failed pack loop reads `old.n6p` back, and the refusal test on the game folder looks at the two archives and their two backups. Whatever else a command leaves in the folder passes without notice.

That gap matters because of how the program saves. `SaveFiles` writes each new file beside its target and renames afterwards, and it promises that a failure leaves no work file behind. The likeliest defect in that area is therefore an extra entry with a name of its own, and this is exactly what a check on a known path cannot see.

Take the failed pack with `a.bin` and `missing.bin` onto `old.n6p`. Suppose the command wrote a partial file called `old.n6p.tmp` and then gave up. Under the present lines the status is `kExitFailure`, the message names `missing.bin`, and `old.n6p` still holds 7, 7, 7, so every check passes. If the whole folder is compared instead, the result is a list with the single entry `added old.n6p.tmp`, and the test fails with the offending name in its output.

The last part of the same test is weaker still. It packs to `missing-folder/new.n6p`, and its comment says that pack is expected not to create a missing parent folder, yet the only check is on the status. A pack that made `missing-folder` and then failed would pass today. A folder comparison turns that comment into a check, provided that folders count as entries too.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each suspect, but that means guessing the names of work files, lock files and journals. Those names belong to the file layer, and a list of them here would go stale without any test failing. Taking a snapshot of the folder before the command and comparing it afterwards needs no such knowledge, and it fits the fixture because each test already has its own `TempDir`.

The snapshot is a `std::map` from the path relative to the test folder to the file's bytes. Generic separators keep the expected names the same on every platform. A folder is recorded with a trailing slash and no bytes, so an empty new folder is visible, and a folder replaced by a file appears as one removal and one addition. The map keeps the entries sorted, which makes the resulting list predictable enough to compare with a literal.

I do not want to compare two snapshots directly with `EXPECT_EQ`. The values are whole files, and a mismatch would print long runs of byte values from which the reader must work out which entry differs. `ChangesBetween` reduces the comparison to strings such as `changed game/sndata.n6p`. An empty list then means that nothing happened, and a non-empty one already explains the failure.

A helper whose usual answer is an empty list can hide its own defects, because one that always returned nothing would satisfy every failure case. I therefore give it a short test of its own. With `gone.bin` removed, `edited.bin` rewritten from 2 to 3, 4, `kept.bin` untouched and the folder `made` created, it must give `changed edited.bin`, `removed gone.bin` and `added made/`, in that order. Entries known before come first, and additions follow.

The unpack failures also have a gap in their inputs. The loop ends by requiring that the target does not exist, so it cannot take a target folder that is there beforehand. Someone who unpacks a second time into the same folder is in that position, and a failure there could cost them block files they have worked on. I add a separate test with a folder that holds `000.bin`, the name the first block would get, and an unrelated `notes.txt`. A missing archive, a damaged one and one with too many blocks must each leave both files as they are.

That test keeps to archives that are at fault themselves, so its result does not depend on how unpack treats a good archive and a folder already in use. Whether it overwrites or refuses there is a separate question, which I would not settle from here. With these three inputs the command has to fail either way, and nothing in the folder may change.

For pack, the present loop only writes over an archive that exists. I run the same two bad inputs, `missing.bin` and `folder.bin`, against `new.n6p` as well, where the risk is an archive appearing with only the first block in it. The snapshot covers this without a special check, since a half-made `new.n6p` would be reported as added. A trace message names both the input and the target, because the checks now run for four combinations.

The successful pack onto the game archive gains from the same comparison, since a change is wanted there and can be stated in full. After the blocks go in as 5, 4, 3, 2, 1, 0, the list must be `changed game/sndata.n6p` and `added game/sndata.n6p.bak`. After they go back in as 0 to 5, the archive equals its first content again, so only the added backup remains. This also shows that `taiki.n6p` and the unpacked blocks are untouched, and that no lock or work file stays behind.

In the refusal test I take the snapshot after `short.bin` is written, so that the preparation does not count as a change. One snapshot serves all the cases, because each refusal must leave the folder exactly as it was for the next one. The existing checks on the archives and backups stay beside the new one. They compare with bytes read separately, and they state the most important expectations by name.

The rest is small. The file needs `<map>`, and the comment at its top should describe the snapshot, as it already introduces the other helpers. The point that still deserves a look on a first run is whether the lock file is really gone when `RunTool` returns. The file layer says that it is removed when the lock is released, so I expect the comparison to hold, and a lock file that stayed would be a defect worth catching.

@@ -2,14 +2,16 @@
  * Drives the unpack and pack commands inside the test process and compares the files they leave
  * with blocks that clsLS11 encodes or decodes directly. Tool captures the status and both streams;
  * ArchiveCommandsTest gives a test its own folder; PackGameArchive adds a sample game whose
- * scenario archive is already unpacked, so tests can repack it in other orders. Failure cases
- * check the files as well as the status, because a refused command must leave what was there
- * before.
+ * scenario archive is already unpacked, so tests can repack it in other orders. A Snapshot holds
+ * everything in a test's folder, and ChangesBetween names the entries in which two of them differ.
+ * Where a command fails on its files, the tests compare the whole folder as well as the status,
+ * because a refused command must leave what was there before and nothing beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +64,65 @@
     return blocks;
 }
 
+// Every entry below a folder by its relative path: a file with its bytes, a folder with a
+// trailing '/' and no bytes, so that an empty folder counts too.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", Bytes{});
+        } else {
+            snapshot.emplace(name, orvel::test::ReadTestFile(entry.path()));
+        }
+    }
+    return snapshot;
+}
+
+// "changed a.bin", "removed b.bin", "added c/": names instead of bytes, so that a failed check
+// says at once which entry is wrong.
+using Changes = std::vector<std::string>;
+
+// The entries of `before` come first, then the added ones, each group in name order.
+Changes ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 class ArchiveCommandsTest : public ::testing::Test {
 protected:
     fs::path Path(const std::string& name) const { return dir_.path() / name; }
+    Snapshot Contents() const { return TakeSnapshot(dir_.path()); }
+    Changes ChangesSince(const Snapshot& before) const { return ChangesBetween(before, Contents()); }
     test::TempDir dir_;
 };
+
+// Most tests expect no changes at all, which a comparison that misses them would also report.
+TEST_F(ArchiveCommandsTest, ChangesNameWhatWasChangedRemovedAndAdded) {
+    orvel::test::WriteTestFile(Path("gone.bin"), Bytes{1});
+    orvel::test::WriteTestFile(Path("edited.bin"), Bytes{2});
+    orvel::test::WriteTestFile(Path("kept.bin"), Bytes{5});
+    const Snapshot before = Contents();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    fs::remove(Path("gone.bin"));
+    orvel::test::WriteTestFile(Path("edited.bin"), Bytes{3, 4});
+    fs::create_directory(Path("made"));
+    EXPECT_EQ(ChangesSince(before), (Changes{"changed edited.bin", "removed gone.bin", "added made/"}));
+}
 
 TEST_F(ArchiveCommandsTest, UnpackWritesEveryBlockAsNumberedFilesInANewFolder) {
     const std::vector<Bytes> blocks = SomeBlocks();
@@ -127,6 +183,7 @@
         {"too-many.n6p", "out4"},  // a table of empty blocks, one more than any archive may hold
         {"good.n6p", "file/out3"},  // the folder cannot be made
     };
+    const Snapshot before = Contents();
     // In the last case `file` is a regular file, so no folder can be made beneath it. In the
     // others the target is usable and the archive is at fault, so unpack must not leave even an
     // empty folder.
@@ -135,6 +192,24 @@
         EXPECT_EQ(run.status, kExitFailure) << c.archive;
         EXPECT_NE(run.err.find("orvel-tool unpack: "), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(Path(c.dir))) << c.dir;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << c.archive;
+    }
+}
+
+TEST_F(ArchiveCommandsTest, AFailedUnpackLeavesAnExistingFolderAlone) {
+    clsLS11 codec;
+    orvel::test::WriteTestFile(Path("damaged.n6p"), Bytes(100, 0x4C));
+    orvel::test::WriteTestFile(Path("too-many.n6p"), codec.EncodeLS11(std::vector<Bytes>(kLs11MaxBlockCount + 1)));
+    // 000.bin has the name that the first block would get; notes.txt is none of unpack's files.
+    fs::create_directory(Path("blocks"));
+    orvel::test::WriteTestFile(Path("blocks") / BlockName(0), Bytes{9, 9});
+    orvel::test::WriteTestFile(Path("blocks/notes.txt"), Bytes{0x6E});
+    const Snapshot before = Contents();
+    for (const char* archive : {"missing.n6p", "damaged.n6p", "too-many.n6p"}) {
+        const ToolRun run = Tool({"unpack", Path(archive).string(), Path("blocks").string()});
+        EXPECT_EQ(run.status, kExitFailure) << archive;
+        EXPECT_NE(run.err.find("orvel-tool unpack: "), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << archive;
     }
 }
 
@@ -142,18 +217,24 @@
     orvel::test::WriteTestFile(Path("old.n6p"), Bytes{7, 7, 7});
     orvel::test::WriteTestFile(Path("a.bin"), Bytes{1});
     fs::create_directory(Path("folder.bin"));
+    const Snapshot before = Contents();
     // The readable a.bin comes first, so the failure strikes after one good input; the old three
-    // bytes must survive it.
-    for (const char* bad : {"missing.bin", "folder.bin"}) {
-        const ToolRun run = Tool({"pack", Path("old.n6p").string(), Path("a.bin").string(), Path(bad).string()});
-        EXPECT_EQ(run.status, kExitFailure) << bad;
-        EXPECT_NE(run.err.find(bad), std::string::npos) << "names the file: " << run.err;
-        EXPECT_EQ(orvel::test::ReadTestFile(Path("old.n6p")), (Bytes{7, 7, 7}));
+    // bytes must survive it, and new.n6p, which does not exist yet, must not appear.
+    for (const char* archive : {"old.n6p", "new.n6p"}) {
+        for (const char* bad : {"missing.bin", "folder.bin"}) {
+            SCOPED_TRACE(std::string(bad) + " into " + archive);
+            const ToolRun run = Tool({"pack", Path(archive).string(), Path("a.bin").string(), Path(bad).string()});
+            EXPECT_EQ(run.status, kExitFailure);
+            EXPECT_NE(run.err.find(bad), std::string::npos) << "names the file: " << run.err;
+            EXPECT_EQ(orvel::test::ReadTestFile(Path("old.n6p")), (Bytes{7, 7, 7}));
+            EXPECT_EQ(ChangesSince(before), Changes{});
+        }
     }
     // Here the input is good and the destination is at fault: pack is expected not to create a
     // missing parent folder, unlike unpack.
     const ToolRun run = Tool({"pack", Path("missing-folder/new.n6p").string(), Path("a.bin").string()});
     EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // A game folder and its sndata.n6p unpacked into blocks/.
@@ -177,10 +258,13 @@
 
 TEST_F(PackGameArchive, PackingOntoAGameArchiveKeepsTheBackup) {
     const fs::path sndata = Path("game") / kSndataFile;
+    const Snapshot before = Contents();
     const ToolRun run = Tool(PackArgs(sndata, {5, 4, 3, 2, 1, 0}));
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.out.find("kept as " + BackupPath(sndata).string()), std::string::npos) << run.out;
     EXPECT_EQ(orvel::test::ReadTestFile(BackupPath(sndata)), original_);
+    // Nothing else may differ: not taiki.n6p, not the blocks, and no lock or work file is left.
+    EXPECT_EQ(ChangesSince(before), (Changes{"changed game/sndata.n6p", "added game/sndata.n6p.bak"}));
     clsLS11 codec;
     const std::vector<Bytes> blocks = codec.DecodeLS11(orvel::test::ReadTestFile(sndata));
     ASSERT_EQ(blocks.size(), 6u);
@@ -188,8 +272,9 @@
     // rewritten.
     EXPECT_EQ(blocks[0], orvel::test::ReadTestFile(Path("blocks") / BlockName(5)));
 
-    // The backup stays the original.
+    // The backup stays the original, and the archive has its first content again.
     ASSERT_EQ(Tool(PackArgs(sndata, {0, 1, 2, 3, 4, 5})).status, kExitOk);
+    EXPECT_EQ(ChangesSince(before), (Changes{"added game/sndata.n6p.bak"}));
     EXPECT_EQ(orvel::test::ReadTestFile(BackupPath(sndata)), original_);
     EXPECT_EQ(orvel::test::ReadTestFile(sndata), original_);
 }
@@ -199,6 +284,7 @@
     const Bytes taiki = orvel::test::ReadTestFile(game / kTaikiFile);
     ASSERT_EQ(Tool({"unpack", (game / kTaikiFile).string(), Path("appearance").string()}).status, kExitOk);
     orvel::test::WriteTestFile(Path("short.bin"), Bytes{1, 2, 3});
+    const Snapshot before = Contents();
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -221,6 +307,7 @@
         EXPECT_EQ(orvel::test::ReadTestFile(game / kTaikiFile), taiki);
         EXPECT_FALSE(fs::exists(BackupPath(game / kSndataFile)));
         EXPECT_FALSE(fs::exists(BackupPath(game / kTaikiFile)));
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
 }
 
